The walk-target draw test does not say which kinds of first pick it has checked. A pick with both coordinates too small counts as one with only y too small, and nothing makes the test hit the exact limits of 150 and 240. Both-short picks and picks at and just inside each limit should be checked for target and draws used, so that a slip there is caught.

The test sorts seeds into three branches, Kept, LowY and LowX, and stops at the first seed that fits the current one. The flag lowY looks at y alone, and lowX is forced to false whenever lowY is true. A first pick that is short in both coordinates therefore falls into LowY together with the picks that are short in y only. Which of the two the test exercises depends on the seed that comes first, and the trace prints only the number of the branch.

Take a first pick of x 100 and y 200. Today lowY is true and lowX is false, so the LowY branch accepts it exactly as it accepts x 500 and y 200, and whichever comes first ends the search. With separate cases, the pick (100, 200) satisfies only "both short" and the pick (500, 200) satisfies only "only y short", so each kind is looked for and checked. The limits have the same weakness. A pick of x 150 and y 500 belongs to LowX today, but any smaller x does as well, so a wrong comparison at 150 could go unnoticed. A case that demands x equal to 150 makes the search go on until it finds that very value.

I could add a fourth enumerator for both-short picks, but the limits would then need four more, and the condition that skips seeds would grow with each of them. A table of named predicates, each with a flag for whether the pick is kept, states every case once and gives a readable trace. I leave seedFor alone here, because it judges the finished target. This test has to judge the first two raw draws, and a redrawn target no longer tells me what they were.

The expected results keep their rule: a kept pick uses the first two draws, and any other pick takes both coordinates from the third and fourth. DogActor documents the redraw as happening when the first pick falls outside x > 150, y > 240, so 150 and 240 must be redrawn while 151 and 241 must be kept. The check on the next lrand48 value stays as well. It matters most for both-short picks, where an implementation that redraws once per short coordinate would use more than four draws.

The narrow cases need a longer search. One exact x out of 630 values, combined with a y above 240, turns up in roughly one seed in nine hundred, and one exact y out of 800 with an x above 150 in roughly one in a thousand. The present loop has no upper bound, so a predicate that no seed satisfies would hang the test. I therefore stop below seed 100000 with a fatal assertion, which leaves ample room for the rare picks and names the case through the trace. Only the test's own search changes, and the target code is called as before.

@@ -108,29 +108,42 @@
 
 TEST_F(DogActorTest, TargetDrawsFollowTheirOrder) {
     auto u = [](long r, int n) { return static_cast<float>(static_cast<int>(r / 2147483648.0 * n)); };
-    enum Branch { Kept, LowY, LowX };
-    for (Branch branch : {Kept, LowY, LowX}) {
-        SCOPED_TRACE(branch);
+    struct Case {
+        const char* name;
+        std::function<bool(const engine::Vec2&)> firstPick;
+        bool kept;
+    };
+    // A first pick is kept only with x above 150 and y above 240. The last four cases sit right at
+    // those limits, which the first seed of a wider case need not touch.
+    const Case cases[] = {
+        {"both inside", [](const engine::Vec2& p) { return p.x > 150 && p.y > 240; }, true},
+        {"only y short", [](const engine::Vec2& p) { return p.x > 150 && p.y <= 240; }, false},
+        {"only x short", [](const engine::Vec2& p) { return p.x <= 150 && p.y > 240; }, false},
+        {"both short", [](const engine::Vec2& p) { return p.x <= 150 && p.y <= 240; }, false},
+        {"x at its limit", [](const engine::Vec2& p) { return p.x == 150 && p.y > 240; }, false},
+        {"y at its limit", [](const engine::Vec2& p) { return p.x > 150 && p.y == 240; }, false},
+        {"x just inside", [](const engine::Vec2& p) { return p.x == 151 && p.y > 240; }, true},
+        {"y just inside", [](const engine::Vec2& p) { return p.x > 150 && p.y == 241; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (long seed = 1;; ++seed) {
+            // The narrowest cases fit about one seed in a thousand.
+            ASSERT_LT(seed, 100000) << "no seed gives such a first pick";
             srand48(seed);
             // Four draws at the most make a target; the fifth shows where the generator stands
             // afterwards.
             long r[5];
             for (long& value : r) value = lrand48();
-            const bool lowY = u(r[1], 800) <= 240;
-            // y is judged first, so a target with both values short counts as LowY. Either way
-            // both coordinates are drawn again, not just the short one.
-            const bool lowX = !lowY && u(r[0], 630) <= 150;
-            // Skips seeds of another branch; for Kept, both flags must be false.
-            if ((branch == LowY) != lowY || (branch == LowX) != lowX) continue;
+            const engine::Vec2 first{u(r[0], 630), u(r[1], 800)};
+            if (!c.firstPick(first)) continue;
             // Kept: x from the first draw, y from the second. Otherwise two more
-            // draws pick x in 150..600 and y in 240..790.
-            const engine::Vec2 expected = branch == Kept
-                                              ? engine::Vec2{u(r[0], 630), u(r[1], 800)}
-                                              : engine::Vec2{u(r[2], 450) + 150, u(r[3], 550) + 240};
+            // draws pick x in 150..600 and y in 240..790, even if only one value was short.
+            const engine::Vec2 expected =
+                c.kept ? first : engine::Vec2{u(r[2], 450) + 150, u(r[3], 550) + 240};
             srand48(seed);
             EXPECT_EQ(DogActor::pickWalkTarget(), expected);
-            EXPECT_EQ(lrand48(), branch == Kept ? r[2] : r[4]) << "draws used";
+            EXPECT_EQ(lrand48(), c.kept ? r[2] : r[4]) << "draws used";
             break;
         }
     }
